Between a change and the next refresh, a slot's list can hold objects that have already left it and new objects that are not yet sorted in. Moving, inserting or deleting a layer in that window can put a removed object back on the timeline, or take off an object that has already gone to another layer. Length changes can stop at an object that is gone, or run over one that has just arrived. Layer moves, inserts and deletes, and the length operations, should act on the objects that really stand on the layer, so several edits can share one update section.

A slot's list is not always the truth about the slot. An object that leaves stays listed with another `layer` value until the refresh drops it, and a newly added object waits at the back until the sort. `occupiedLayerEnd` already allows for this, because it counts an object only when its `layer` equals the slot's position. `moveLayer`, `deleteLayer` and the neighbour search make no such check.

The worst case is in `moveLayer`. Each adjacent swap writes `object->layer = i` and `object->layer = j` for every entry of the two lists, including the departed ones. An object with layer -1 that is still listed therefore gets a valid layer again. The refresh purges only entries whose `layer` differs from the slot index, so it now finds a match and keeps the object. The removal is undone without any sign of it.

Here is that case with values. Slots 0, 1 and 2 hold one object each, the object on slot 2 is taken off the timeline, and a layer is then inserted at 1. `occupiedLayerEnd` returns 1, so slot 2 is the spare one, and `moveLayer(2, 1)` brings it down. Today the removed object ends with layer 1 and appears on the new, supposedly empty layer. With the departed entry dropped before any renumbering, slot 1 is empty, the old slot 1 becomes slot 2, and the removed object keeps layer -1.

`deleteLayer` has the mirror image of this fault. It sets layer -1 on everything in the list before clearing it. If an object has moved from layer 4 to layer 1 since the last refresh, slot 4 still lists it, and deleting layer 4 marks it as off the timeline although slot 1 lists it as its own. Dropping departed entries first means that the loop only reaches objects that stand on the deleted layer.

My first idea for `moveLayer` is to renumber an object only if its `layer` matches the old position, but that is not safe while the renumbering is under way. Suppose an object has gone from slot 1 to slot 2, so both lists hold it, and the two slots then change places. Once the entry in the old slot 2 has been renumbered to 1, the leftover entry in the old slot 1 also seems to match. The result would depend on the order of the loops. Dropping departed entries in every slot of the range before any index changes avoids this.

Slots outside the range can keep their leftovers. A move only hands out layer values inside the range, so a leftover entry in an outside slot cannot start to match that slot's index because of the move. If that slot takes part in a later move, its own leftovers go first. The purge flag can be cleared once the drop is done, while `rangesPending` stays as it is, so the refresh still rebuilds the control ranges.

Since the loop has to change anyway, I replace the chain of swaps with one `std::rotate` over the range. The present code renumbers the travelling slot's objects at every step, so its cost grows with the distance. A rotation followed by one pass sets each record index and each object once. Moving 1 to 3 over A, B, C, D still gives A, C, D, B, and moving 3 to 1 rotates the other way and gives A, D, B, C. Equal or out-of-range indexes still return false before anything is touched.

The length operations have the other half of the problem. `nextObject` relies on `lowerBoundEnd`, and `fitObjectLength` relies on `upperBoundStart` when it keeps the end. Both are binary searches that are documented as valid after a refresh. On a list with a fresh entry at the back or a departed one in the middle, they can return the wrong neighbour or none at all.

Take a layer with one object at 50..59 and a new object at 20..29 that has just been appended behind it. The ends in list order are 59 and 29. A halving search for an end of at least 30 can look at the second entry first, see 29, and conclude that nothing follows. Growing the new object to length 40 then gives `newEnd` 59, which overlaps the object at 50. A scan finds 50..59 whatever the order, and the end becomes 49.

A departed object does harm in the opposite direction. If an object at 30..39 has been removed but is still listed, an object at 20..29 that should grow to length 40 finds it as its next neighbour and stays at 29. Nothing stands there any more. The scan skips entries whose `layer` is not the object's own, so the end becomes 59 when the layer is otherwise free.

The obvious alternative is to purge and sort the slot right there, before searching. I decide against it because a length operation does not reorder or shrink the list today, and a caller may well be looping over that same list while it resizes objects. A read-only scan keeps that safe. The scan is linear, but it runs only while a purge or a sort is pending. A settled slot still gets the binary search, and both ways use the same definition of a neighbour on a layer without overlaps.

The scan must also pass over the object itself. The refresh comment says that an object taken off and put back on the same layer is appended twice, so its own pointer may occur twice. For the next neighbour I compare pointers explicitly, although the condition on the end already excludes the object. For the previous one, the strict comparison of starts does the same job.

The clamp "one frame before the next object" is written out in `fitObjectLength`, `scaleObjectLength` and `setSectionLength`. I put it in one helper, with a counterpart for the start, so the three operations cannot drift apart. The arithmetic is unchanged: an end that reaches the next start becomes that start minus 1, and a start that reaches the previous end becomes that end plus 1. One effect of the earlier drop is that an object held only by a departed entry is destroyed at the layer move and not at the refresh. Undo items probably hold removed objects by shared pointer, but that still has to be checked.

Tests should make two changes without a refresh between them. They should remove the top object and insert a layer below it, then move an object to another layer and delete the layer it came from, checking `layer` before and after `updateLayers`. A swap of two slots right after an object has gone from one to the other pins down the order of dropping and renumbering. For lengths, the 50..59 case should give 49 and the removed 30..39 case should give 59, and a previous neighbour appended late should limit a growth that keeps the end. Moves in both directions over four settled slots should confirm the order and the record indexes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene's layer slots and the objects on them. Edits only set a slot's purge, sort and
  * range flags, and updateLayers does the work later. An object that leaves a slot stays in that
- * slot's list, with another layer value, until the refresh drops it. insertLayer, deleteLayer and
- * moveLayer shift whole slots by adjacent swaps that renumber records and objects. The length
- * operations search each slot's sorted list for neighbours.
+ * slot's list, with another layer value, until the refresh or a layer operation on the slot drops
+ * it. insertLayer, deleteLayer and moveLayer shift whole slots and renumber their records and the
+ * objects that stand on them. The length operations look for neighbours among the objects that stand
+ * on the layer, also while the slot waits for its refresh.
  */
 #include "edit/layer_object_manager.h"
 
@@ -14,6 +15,29 @@
 #include <utility>
 
 namespace Edit {
+
+namespace {
+// Whether object is on the layer at index. A slot's list can also hold objects that have left it
+// (taken off the timeline or put on another layer) and are not dropped yet.
+bool standsOn(const Object& object, int index) { return object.layer == index; }
+
+// Drops the objects that have left the slot at index; the others keep their order. A slot holds such
+// objects only while its purge is pending. The control ranges are left to the refresh.
+void dropDeparted(LayerObjectList& list, int index) {
+    if (!list.purgePending)
+        return;
+    list.removeObjectIf([index](const std::shared_ptr<Object>& o) { return !standsOn(*o, index); });
+    list.purgePending = false;
+}
+
+// Gives the slot's record and every object in its list the layer index. Departed objects must have
+// been dropped before, or this would put them back on the timeline.
+void renumberSlot(LayerObjectList& list, int index) {
+    list.layer->index = index;
+    for (auto& object : list.objects)
+        object->layer = index;
+}
+} // namespace
 
 LayerObjectManager::LayerObjectManager() { layers.push_back(std::make_unique<LayerObjectList>(0)); }
 
@@ -38,30 +62,31 @@
         layers.push_back(std::make_unique<LayerObjectList>(getLayerCount()));
 }
 
-// Each step swaps two neighbours, swaps their record indexes back so each record matches its new
-// position, and renumbers the objects of both. From 1 to 3 over A, B, C, D gives A, C, D, B.
+// The slots between the two indexes turn by one place, then each record and object takes its new
+// position. From 1 to 3 over A, B, C, D gives A, C, D, B.
 bool LayerObjectManager::moveLayer(int from, int to) {
     const int count = getLayerCount();
     if (from == to || from < 0 || to < 0 || from >= count || to >= count)
         return false;
-    const int step = from < to ? 1 : -1;
-    for (int i = from; i != to; i += step) {
-        const int j = i + step;
-        std::swap(layers[i], layers[j]);
-        std::swap(layers[i]->layer->index, layers[j]->layer->index);
-        for (auto& object : layers[i]->objects)
-            object->layer = i;
-        for (auto& object : layers[j]->objects)
-            object->layer = j;
-    }
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // All slots drop their departed objects before any index changes: an object that went from one
+    // slot of the range to another is in both lists, and renumbering could make either entry match.
+    for (int i = first; i <= last; ++i)
+        dropDeparted(*layers[i], i);
+    const auto begin = layers.begin() + first;
+    const auto end = layers.begin() + last + 1;
+    std::rotate(begin, from < to ? begin + 1 : end - 1, end);
+    for (int i = first; i <= last; ++i)
+        renumberSlot(*layers[i], i);
     return true;
 }
 
 int LayerObjectManager::occupiedLayerEnd() const {
-    // Objects that left a slot stay in it until the refresh, with another layer: they do not count.
+    // Objects that left a slot can still be in its list, with another layer: they do not count.
     for (int i = getLayerCount() - 1; i > 0; --i)
         for (const auto& object : layers[i]->objects)
-            if (object->layer == i)
+            if (standsOn(*object, i))
                 return i;
     return 0;
 }
@@ -73,7 +98,8 @@
     int at = index;
     // Inside the used layers the spare slot past them comes down to index. With objects on 0..4,
     // inserting at 2 moves slot 5 to 2, and the old 2..4 become 3..5. A negative index makes
-    // moveLayer refuse, so the record lands on the spare slot.
+    // moveLayer refuse, so the record lands on the spare slot. Objects that have left the spare slot
+    // but are still in its list do not come along: moveLayer drops them.
     if (index <= last) {
         const int slot = last + 1;
         ensureLayer(slot);
@@ -98,8 +124,11 @@
         return nullptr;
     const int last = occupiedLayerEnd();
     LayerObjectList* list = layers[index].get();
-    // The list is emptied here rather than purged; rangesPending drops the cleared objects'
-    // control ranges at the refresh.
+    // Objects that have already gone to another layer are dropped first: they keep their new layer,
+    // and only the objects that stand here are taken off the timeline.
+    dropDeparted(*list, index);
+    // The rest of the list is emptied here rather than at the refresh; rangesPending drops the
+    // cleared objects' control ranges then.
     for (auto& object : list->objects)
         object->layer = -1;
     list->objects.clear();
@@ -131,10 +160,7 @@
     lastFrame = 0;
     for (int a = 0; a < getLayerCount(); ++a) {
         LayerObjectList& list = *layers[a];
-        if (list.purgePending) {
-            list.removeObjectIf([a](const std::shared_ptr<Object>& o) { return o->layer != a; });
-            list.purgePending = false;
-        }
+        dropDeparted(list, a);
         if (list.sortPending) {
             std::sort(list.objects.begin(), list.objects.end(),
                       [](const std::shared_ptr<Object>& l, const std::shared_ptr<Object>& r) {
@@ -196,7 +222,8 @@
     return list.objects.back();
 }
 
-// The old slot keeps the object until the refresh purges it there by its new layer.
+// The old slot keeps the object in its list until the refresh, or a layer operation on that slot,
+// drops it there by its new layer.
 void LayerObjectManager::insertObject(const std::shared_ptr<Object>& object, int layer) {
     ensureLayer(layer);
     if (object->layer != -1) {
@@ -229,10 +256,53 @@
 }
 
 namespace {
+// Whether the list holds just the slot's own objects, sorted by start, as the binary searches need.
+// Otherwise the neighbours are found by a scan that leaves the list as it is, because a caller may be
+// going through it.
+bool isSettled(const LayerObjectList& list) { return !list.sortPending && !list.purgePending; }
+
 // The first object of the layer after object (whose end >= object's end + 1), or null.
 const Object* nextObject(const LayerObjectList& list, const Object& object) {
-    auto it = list.lowerBoundEnd(object.end + 1);
-    return it != list.objects.end() ? it->get() : nullptr;
+    if (isSettled(list)) {
+        auto it = list.lowerBoundEnd(object.end + 1);
+        return it != list.objects.end() ? it->get() : nullptr;
+    }
+    const Object* next = nullptr;
+    for (const auto& other : list.objects) {
+        if (other.get() == &object || !standsOn(*other, object.layer) || other->end <= object.end)
+            continue;
+        if (!next || other->start < next->start)
+            next = other.get();
+    }
+    return next;
+}
+
+// The last object of the layer that starts before object, or null.
+const Object* previousObject(const LayerObjectList& list, const Object& object) {
+    if (isSettled(list)) {
+        auto it = list.upperBoundStart(object.start - 1);
+        return it != list.objects.begin() ? std::prev(it)->get() : nullptr;
+    }
+    const Object* previous = nullptr;
+    for (const auto& other : list.objects) {
+        if (!standsOn(*other, object.layer) || other->start >= object.start)
+            continue;
+        if (!previous || other->start > previous->start)
+            previous = other.get();
+    }
+    return previous;
+}
+
+// end, or the frame before the next object when end would reach that object.
+int limitEnd(const LayerObjectList& list, const Object& object, int end) {
+    const Object* next = nextObject(list, object);
+    return next && end >= next->start ? next->start - 1 : end;
+}
+
+// start, or the frame after the previous object when start would reach that object.
+int limitStart(const LayerObjectList& list, const Object& object, int start) {
+    const Object* previous = previousObject(list, object);
+    return previous && previous->end >= start ? previous->end + 1 : start;
 }
 } // namespace
 
@@ -254,27 +324,14 @@
             object.end = object.start + span;
         return;
     }
-    if (!keepEnd) {
-        int newEnd = object.start + span;
-        if (const Object* next = nextObject(list, object); next && newEnd >= next->start)
-            newEnd = next->start - 1;
-        object.end = newEnd;
-    } else {
-        int newStart = object.end - span;
-        auto it = list.upperBoundStart(object.start - 1);
-        if (it != list.objects.begin()) {
-            const Object* previous = std::prev(it)->get();
-            if (previous->end >= newStart)
-                newStart = previous->end + 1;
-        }
-        object.start = newStart;
-    }
+    if (keepEnd)
+        object.start = limitStart(list, object, object.end - span);
+    else
+        object.end = limitEnd(list, object, object.start + span);
 }
 
 void LayerObjectManager::scaleObjectLength(Object& object, int length) {
-    int newEnd = object.start + length - 1;
-    if (const Object* next = nextObject(getLayer(object.layer), object); next && newEnd >= next->start)
-        newEnd = next->start - 1;
+    const int newEnd = limitEnd(getLayer(object.layer), object, object.start + length - 1);
     if (newEnd == object.end)
         return;
     const float factor =
@@ -296,9 +353,7 @@
 void LayerObjectManager::setSectionLength(Object& object, int section, int length) {
     const int b = object.getSectionPoint(section);
     const int c = object.getSectionPoint(section + 1);
-    int newEnd = object.end + (b + length - c);
-    if (const Object* next = nextObject(getLayer(object.layer), object); next && newEnd >= next->start)
-        newEnd = next->start - 1;
+    const int newEnd = limitEnd(getLayer(object.layer), object, object.end + (b + length - c));
     const int delta = newEnd - object.end;
     for (size_t i = std::max(0, section); i < object.boundaries.size(); ++i)
         object.boundaries[i] += delta;
